When webrtcbin declares the peer connection failed, that state is not passed on, so a call or data connection can be dead while the program still treats it as running. Report it through `selhani` with a readable reason. A temporary disconnection must not count as a failure.

In `spust`, the handlers on `m_webrtc` cover candidates, the gathering state and data channels offered by the other side. The gathering state says only whether local candidates have been collected. It says nothing about whether a path to the other side was found or still works. webrtcbin keeps that answer in its `connection-state` property, and no handler is connected for it here. If the peers cannot reach each other, the property becomes failed and the program gets no word of it from these handlers.

`selhani` is the natural way out, because it already takes a reason as text and every callback is set by contract. A new callback or a state getter would need a change to the interface that the program shares with this module, and the program would have to learn to use it. I follow the pattern of the gathering handler: read the property from the element, compare it with one value, and pass the result on through `vHlavnimVlakne`. That keeps the promise that callbacks arrive on the thread that created the connection.

Only the failed value should be reported. With `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED`, the handlers today pass nothing on; afterwards `selhani` receives "the connection to the other side failed". With `GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED`, the program is told nothing either before or after, since a short network loss can recover without help. Closed is an ordinary end and stays silent too, as do new, connecting and connected.

The connection has to be made for both kinds, so it belongs before the branch for `Druh::Zvuk`. A bus error may probably reach `selhani` as well, so the program should tolerate a second report for one connection. The destructor probably disconnects handlers by their data pointer, which would include this one, but that needs checking. A test should pin down that a failed state gives this reason on the creating thread, and that a disconnected state gives no report.

@@ -256,6 +256,21 @@
             s->vHlavnimVlakne([s] { s->odevzdejPopis(); });
     }
 
+    // Tells the program that the link to the other side is gone for good: no candidate pair worked,
+    // the handshake failed, or an established connection was lost. None of this has to come with an
+    // error message on the bus.
+    static void stavSpojeni(GstElement *w, GParamSpec *, gpointer data)
+    {
+        auto *s = static_cast<WebRtcGst *>(data);
+        GstWebRTCPeerConnectionState stav;
+        g_object_get(w, "connection-state", &stav, nullptr);
+        // A disconnected link may still recover by itself and a closed one has ended in order, so
+        // neither counts as a failure.
+        if (stav != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+            return;
+        s->vHlavnimVlakne([s] { s->m_zpetne.selhani(QStringLiteral("the connection to the other side failed")); });
+    }
+
     // Continues both create-offer and create-answer: the reply carries the description under the
     // name of whichever was asked for. It becomes the local description, which starts candidate
     // gathering; the program gets it only when gathering is complete.
@@ -458,6 +473,7 @@
     g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(&Gst::novyPad), this);
     g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(&Gst::kandidat), this);
     g_signal_connect(m_webrtc, "notify::ice-gathering-state", G_CALLBACK(&Gst::stavSberu), this);
+    g_signal_connect(m_webrtc, "notify::connection-state", G_CALLBACK(&Gst::stavSpojeni), this);
     g_signal_connect(m_webrtc, "on-data-channel", G_CALLBACK(&Gst::kanalOdJinud), this);
 
     if (m_volby.druh == Druh::Zvuk) {
